The portrait coverage of the tidy-up game checks where the background and baskets stand and how the layer is scaled, but no finger touches anything there. Dragging should also be tested on the upright screen, where the squeeze is vertical: a thing follows the finger, goes home when released away from its basket, and is sorted at its basket's area. Otherwise a mistake in vertical touch conversion could go unnoticed.

The portrait case confirms that the layer has `scaleX()` 1.0 and `scaleY()` 0.8, and that each basket keeps its listed place. It then ends without a touch. The comment at the top of the tests also speaks only of a horizontal squeeze, although the portrait assertions show a vertical one. A touch handler that undid the horizontal scale but ignored the vertical one would therefore pass the portrait case as it stands.

The fixture already has what a portrait drag needs. `play()` starts the game past registration, `pickable()` finds a thing that a touch can pick, and `screen()` converts a layer point through the running view's own transform. Because of that conversion, the portrait test can state its expectations in layer coordinates and needs no scaling arithmetic of its own. I prefer this to hard-coded screen points, which would duplicate the squeeze in the test. I also prefer it to running the landscape drag tests in both orientations, because the baskets keep their listed places and some of those lie past the right edge of a screen 768 wide. Baskets 1 and 2 are within that width, so I use those two.

One example shows what the check catches. The thing is carried to layer y 700 at its home x. If the layer is scaled about its centre, as I expect, y 700 appears at 512 + 0.8 × 188 = 662.4 on a screen 1024 high. A handler that took this y as a layer coordinate would put the thing at about 662.4, which is 37.6 short of the target. The present portrait assertions do not notice that, because they read only static positions and scales. The new check requires the thing to be within 0.01 of y 700, so it fails for such a handler and passes when the conversion is right.

The second input is the edge of the sort area. With the thing's bottom edge 2 above `area.maxY()`, `itemsLeft()` must still equal `left`. With the edge 2 below it, the count must be `left - 1`, `inRoom()` must be false and one praise voice must have played. Those 2 layer units are only 1.6 screen units under the vertical squeeze, so this pins down the conversion at the boundary where sorting depends on it. Both positions are reached by moves with the finger still down, so the sort has to happen during the drag and not on release.

Between these two steps the thing is released at y 700, and after 0.2 s it must be back at its resting place with the count unchanged. This also lets the same thing be picked up again at the same point for the sort. Each basket gets a fresh game, so the praise count starts over for each. I assert that `pickable()` found something before using it, so that an unlucky layout gives a clear failure. The comment at the top has to name both directions of the squeeze, since the drags now depend on both.

@@ -1,5 +1,6 @@
 // The tidy-up game on the virtual clock, on a tall screen as the product runs it (the
-// layer squeezed 0.8 horizontally, so fingers go to screen points converted from layer
+// layer squeezed 0.8 along the long side, horizontally in landscape and vertically in
+// portrait, so fingers go to screen points converted from layer
 // positions): the room, the baskets and their stickers, picking, dragging, sorting and
 // sending back, the celebration and the next view, and the hint.
 
@@ -218,6 +219,42 @@
     EXPECT_EQ(g->basket(b)->position(), kListedBasketPlaces[b - 1]) << b;
 }
 
+// Baskets 1 and 2 only: the places of the others lie past the right edge of a screen 768
+// wide, where no finger reaches.
+TEST_F(MessySortPortraitTest, DragsFollowTheFingerUnderTheVerticalSqueeze) {
+  for (int b : {1, 2}) {
+    SCOPED_TRACE(b);
+    MessySort* g = play();
+    const std::optional<Item> it = pickable(b);
+    ASSERT_TRUE(it);
+    eng::Sprite* item = g->roomItem(b, it->j);
+    const eng::Vec2 home = g->restingPlace(b, it->j);
+    const eng::Vec2 away{home.x, 700};
+    const eng::Rect area = sortArea(b);
+    const int left = g->itemsLeft();
+
+    // Let go away from its basket, the thing goes home.
+    headless.down(grabOnScreen(*it));
+    EXPECT_EQ(g->heldBasket(), b);
+    EXPECT_EQ(g->heldItem(), it->j + 1);
+    headless.move(screen(away));
+    EXPECT_TRUE(near(item->position(), away, 0.01f));
+    headless.up(screen(away));
+    headless.advance(0.2);
+    EXPECT_TRUE(near(item->position(), home));
+
+    // Its bottom edge 2 above the area, then 2 into it.
+    headless.down(grabOnScreen(*it));
+    headless.move(screen({area.midX(), area.maxY() + 2}));
+    EXPECT_EQ(g->itemsLeft(), left);
+    headless.move(screen({area.midX(), area.maxY() - 2}));
+    EXPECT_EQ(g->itemsLeft(), left - 1);
+    EXPECT_FALSE(g->inRoom(b, it->j));
+    EXPECT_EQ(praiseVoices(), 1);
+    headless.up(intoBasket(b));
+  }
+}
+
 TEST_F(MessySortTest, FiveDifferentKindsSevenToTenEachAndAlwaysEnoughSpots) {
   start();
   std::vector<int> oneTo16(16);
